The fax strip tests let a wrongly assembled Form through. For the 250-row page only the last strip's DecodeParms and bytes are compared, and on both multi-strip pages the content is matched only up to the start of the XObject name. A page whose strips were swapped on the square could therefore still pass. For every strip of a multi-strip fax page, please check that its content line names its own image XObject, and check that image's type, filter, size, DecodeParms and bytes. Please also cover Group 4 pages with two strips in both polarities.

A fax page with several strips turns into a Form whose content places one image XObject per strip. That result is right only when three things agree: the matrix in the content line, the name after it, and the image stored under that name in Resources/XObject. The present tests look at the matrices and at some of the images, but they do not connect the two.

In StripsStackFromTheTopOfAUnitSquare the three searches end at "cm /ZarvelIm", which is only the common beginning of the names. After that, the test takes the pair at index 2 and compares its DecodeParms and its data. Nothing is compared for the pairs at indexes 0 and 1 beyond the fact that the count is 3.

Take that page with its strips "a", "b" and "c", and suppose the writer put the second strip's name into the line with 0.6 and the first strip's name into the line with 0.2. The top two bands of the picture would change places. The present searches still find both matrices followed by /ZarvelIm, the count is still 3, and the pair at index 2 still holds "c", so the test passes. The same is true if the first two images both held "a".

StripsPastTheHeightAreLeftOut is stricter about the images, since it compares Parms, Height and Data for both kept strips. It has the same gap for names, though: the two positions it finds show that the 0.6666 line comes before the 0.3333 line, not which image each line draws.

I want one place that says what a correct strip looks like, so I describe an expected strip as a small struct, TFaxStrip, with its matrix, rows, DecodeParms text and data. A function, ExpectStrips, walks the expected strips in page order. Adding more single assertions to each test would also work, but both tests already repeat the lookup through Resources and XObject, and a third multi-strip test would repeat it again.

For each strip, ExpectStrips searches for the full matrix followed by "cm /ZarvelIm", starting after the previous match. That keeps the requirement that the lines come in order, which the 150-row test has today, and extends it to the 250-row page. It then reads the whole name up to the next blank or line end and compares it with the key of the pair at the same index. Comparing the complete name matters, because a search for a key as a mere prefix could accept a longer name that starts the same way.

I rely on the pairs being in strip order. Both tests already depend on this: one takes index 2 as the last strip, and the other reads indexes 0 and 1 as the first and second. I could instead look the image up by the name found in the content, which is how a viewer does it, but that alone would drop the order that the tests pin today. Comparing the name with the key at the index keeps the order and makes the link as well.

With the swapped names from above, the line with 0.6 would carry the name of the second pair, while ExpectStrips compares it with the key of the first, so the check fails at trace 0. With the correct output, the first strip gives the matrix "1 0 0 0.4 0 0.6", 100 rows, "<< /K 1 /Columns 8 /Rows 100 /BlackIs1 true >>" and "a". The third still gives 50 rows and "c", exactly the values the test expects now.

On each image I also check Subtype, Filter and Width. The strips carry raw fax data, so an image without /CCITTFaxDecode could not be read, and its width has to be the page's width, which the Form reports through image.Width(). Height is compared with the strip's own rows. The small lambda that reads an entry gives an empty string for a missing key, so a missing entry shows up as a failed comparison instead of a null dereference.

The count of line ends moves into ExpectStrips too, compared with the number of expected strips. For the 150-row page that is still 2, which together with the XObject count shows that the third strip is left out. For the 250-row page it becomes a new check with the value 3. The heights 0.6666 and 0.3333 stay written out as literals, because cutting to four places rather than rounding is part of what that test pins.

Neither multi-strip page uses Group 4: one is kTIFFGroup3TwoD and the other kTIFFGroup3OneD. I therefore add a page of 200 rows in two strips of 100 with kTIFFGroup4, once for each value of BlackIsZero. Both strips have the same height, the same rows and the same DecodeParms, so only the name and the data tell them apart, which is the case the matched names are meant for.

The expected values for that page follow from rules the tests already state. Group 4 gives K -1, BlackIsZero adds /BlackIs1 true, and two equal strips give a height of 0.5, with the first at 0.5 and the second at 0. I keep out cases whose result I would have to guess, such as a page with several strips and no RowsPerStrip. What the writer does there still has to be checked before a test can fix it.

The new code needs int32_t and std::vector by name, so I include cstdint and vector directly instead of relying on other headers to bring them in. The comment at the top says that every strip's image is listed under Resources/XObject, and it should now also say that the content line uses that same name, since the tests enforce it. The writer itself needs no change, because the new expectations describe what it should already produce.

@@ -2,13 +2,15 @@
  * Checks how TPDFImage writes TIFF pages: fax-coded pages through WriteCCITT and PackBits pages
  * through WriteRunLength. A single strip becomes one image XObject. Several strips become a Form
  * XObject over the unit square whose content places one image XObject per strip, each listed under
- * Resources/XObject. Fill order 2 reverses the bit order inside every byte before the data is
- * stored.
+ * Resources/XObject by the name its content line uses. Fill order 2 reverses the bit order inside
+ * every byte before the data is stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ZarvelFlate.h"
 #include "images/ZarvelImage.h"
@@ -19,6 +21,46 @@
 namespace {
 
 using testing::TImageStore;
+
+// One strip as the Form must show it: the matrix that places it and what its image XObject holds.
+struct TFaxStrip {
+  std::string Matrix;
+  int32_t Rows;
+  std::string Parms;
+  std::string Data;
+};
+
+// Checks the Form of a fax page with several strips: one content line per strip, in the page's
+// order, each naming the image XObject that holds this strip's own rows and bytes.
+void ExpectStrips(const TPDFImage& image, const std::vector<TFaxStrip>& strips) {
+  const int32_t count = static_cast<int32_t>(strips.size());
+  const std::string content = DecompressString(TImageStore::Stream(image)->Data());
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), count) << content;
+  const auto* xobjects = image.Dictionary()->GetValueAs<TPDFDictionary>("Resources")->GetValueAs<TPDFDictionary>("XObject");
+  ASSERT_EQ(xobjects->Count(), count);
+  size_t from = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string placement = "q " + strips[i].Matrix + " cm /";
+    const size_t at = content.find(placement + "ZarvelIm", from);
+    ASSERT_NE(at, std::string::npos) << placement << " is missing in " << content;
+    from = at + placement.size();
+    const TPDFPair pair = xobjects->GetPair(i);
+    EXPECT_EQ(content.substr(from, content.find_first_of(" \r\n", from) - from), pair.Key->GetValue());
+    const auto* strip = As<TPDFStream>(As<TPDFIndRef>(pair.Value)->Resolve());
+    ASSERT_NE(strip, nullptr);
+    const auto entry = [strip](const char* key) {
+      const TPDFObject* value = strip->Dictionary()->GetValue(key);
+      return value ? TImageStore::OneLine(value->Text()) : std::string();
+    };
+    EXPECT_EQ(entry("Subtype"), "/Image");
+    EXPECT_EQ(entry("Filter"), "/CCITTFaxDecode");
+    EXPECT_EQ(entry("Width"), std::to_string(image.Width()));
+    EXPECT_EQ(entry("Height"), std::to_string(strips[i].Rows));
+    EXPECT_EQ(entry("DecodeParms"), strips[i].Parms);
+    EXPECT_EQ(strip->Data(), strips[i].Data);
+  }
+}
 
 TEST(FaxWriter, OneStripIsOneImageAndFillOrderTwoIsReversed) {
   TTIFFPage page;
@@ -53,19 +95,13 @@
   ASSERT_TRUE(image->WriteCCITT(page));
   EXPECT_EQ(TImageStore::Entry(*image, "Subtype"), "/Form");
   EXPECT_EQ(TImageStore::Entry(*image, "BBox"), "[ 0 0 1 1 ]");
-  const std::string content = DecompressString(TImageStore::Stream(*image)->Data());
   // Strips of 100, 100 and 50 rows out of 250 give heights 0.4, 0.4 and 0.2. The first strip sits
   // at the top, at 1 - 0.4 = 0.6, the next at 0.2 and the last at 0.
-  EXPECT_NE(content.find("q 1 0 0 0.4 0 0.6 cm /ZarvelIm"), std::string::npos) << content;
-  EXPECT_NE(content.find("q 1 0 0 0.4 0 0.2 cm /ZarvelIm"), std::string::npos) << content;
-  EXPECT_NE(content.find("q 1 0 0 0.2 0 0 cm /ZarvelIm"), std::string::npos) << content;
-  const auto* xobjects = image->Dictionary()->GetValueAs<TPDFDictionary>("Resources")->GetValueAs<TPDFDictionary>("XObject");
-  ASSERT_EQ(xobjects->Count(), 3);
-  const auto* strip = As<TPDFStream>(As<TPDFIndRef>(xobjects->GetPair(2).Value)->Resolve());
-  // The third XObject is the last strip. Two-dimensional Group 3 gives K 1, BlackIsZero adds
-  // BlackIs1 true, and the strip gets the 50 rows left over.
-  EXPECT_EQ(TImageStore::OneLine(strip->Dictionary()->GetValue("DecodeParms")->Text()), "<< /K 1 /Columns 8 /Rows 50 /BlackIs1 true >>");
-  EXPECT_EQ(strip->Data(), "c");
+  // Two-dimensional Group 3 gives K 1, BlackIsZero adds BlackIs1 true, and the last strip gets the
+  // 50 rows left over.
+  ExpectStrips(*image, {{"1 0 0 0.4 0 0.6", 100, "<< /K 1 /Columns 8 /Rows 100 /BlackIs1 true >>", "a"},
+                        {"1 0 0 0.4 0 0.2", 100, "<< /K 1 /Columns 8 /Rows 100 /BlackIs1 true >>", "b"},
+                        {"1 0 0 0.2 0 0", 50, "<< /K 1 /Columns 8 /Rows 50 /BlackIs1 true >>", "c"}});
 }
 
 // Strips beyond the page's height are left out; the last kept one has only
@@ -83,28 +119,30 @@
   ASSERT_TRUE(image->WriteCCITT(page));
   EXPECT_EQ(image->Width(), 8);
   EXPECT_EQ(image->Height(), 150);
-  const std::string content = DecompressString(TImageStore::Stream(*image)->Data());
   // With 150 rows the kept strips hold 100 and 50, so the heights are 100/150 and 50/150, written
   // cut to four places (0.6666, not 0.6667). The third strip would start past row 150 and is
   // dropped.
-  const size_t first = content.find("q 1 0 0 0.6666 0 0.3333 cm /ZarvelIm");
-  const size_t second = content.find("q 1 0 0 0.3333 0 0 cm /ZarvelIm");
-  EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second) << content;
-  // Two line ends mean one content line per kept strip.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
-  const auto* xobjects = image->Dictionary()->GetValueAs<TPDFDictionary>("Resources")->GetValueAs<TPDFDictionary>("XObject");
-  ASSERT_EQ(xobjects->Count(), 2);
-  const struct {
-    const char* Parms;
-    const char* Data;
-  } strips[] = {{"<< /K 0 /Columns 8 /Rows 100 >>", "\x80"}, {"<< /K 0 /Columns 8 /Rows 50 >>", "\x40"}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto* strip = As<TPDFStream>(As<TPDFIndRef>(xobjects->GetPair(i).Value)->Resolve());
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(TImageStore::OneLine(strip->Dictionary()->GetValue("DecodeParms")->Text()), strips[i].Parms);
-    EXPECT_EQ(TImageStore::OneLine(strip->Dictionary()->GetValue("Height")->Text()), std::to_string(i == 0 ? 100 : 50));
-    EXPECT_EQ(strip->Data(), strips[i].Data);
+  ExpectStrips(*image, {{"1 0 0 0.6666 0 0.3333", 100, "<< /K 0 /Columns 8 /Rows 100 >>", "\x80"},
+                        {"1 0 0 0.3333 0 0", 50, "<< /K 0 /Columns 8 /Rows 50 >>", "\x40"}});
+}
+
+// Two Group 4 strips of equal height differ only in name, place and bytes; the page's polarity
+// reaches both.
+TEST(FaxWriter, GroupFourStripsShareThePolarityOfThePage) {
+  for (const bool blackIsZero : {false, true}) {
+    SCOPED_TRACE(blackIsZero ? "black is zero" : "white is zero");
+    TTIFFPage page;
+    page.Width = 16;
+    page.Height = 200;
+    page.RowsPerStrip = 100;
+    page.Compression = kTIFFGroup4;
+    page.BlackIsZero = blackIsZero;
+    page.Strips = {"a", "b"};
+    TImageStore store;
+    auto image = store.NewImage();
+    ASSERT_TRUE(image->WriteCCITT(page));
+    const std::string parms = blackIsZero ? "<< /K -1 /Columns 16 /Rows 100 /BlackIs1 true >>" : "<< /K -1 /Columns 16 /Rows 100 >>";
+    ExpectStrips(*image, {{"1 0 0 0.5 0 0.5", 100, parms, "a"}, {"1 0 0 0.5 0 0", 100, parms, "b"}});
   }
 }
 
